The container reader is wasteful on files made of large Segments. It asks for up to 64 KiB of read-ahead to see a length field of a few bytes, even when the Segments are so large that most of that data is thrown away. When a Segment starts inside the read-ahead and runs past it, its beginning is also requested from the file a second time. Make the amount read ahead suit the size of the Segments, and reuse what is already in memory. Files of small entries must stay cheap to walk, and an unchanging file must give the same entries and bytes.

The waste comes from two places that work against each other. When the requested range is not wholly inside the window, `peek` refills it with `qMin(WindowSize, m_size - offset)`, so any refill asks for 64 KiB unless the file ends sooner. `readBytes` uses the window only if the whole range lies in it. If the range starts in the window but runs past its end, the function seeks back to `offset` and reads all `count` bytes, including those that `m_window` already holds.

Take a refill at offset 126 in a file of several hundred kilobytes, followed by `readBytes(132, 200000)`. Today the refill asks for 65536 bytes, so the window ends at 65662. The Segment is then read in full, which makes 265536 bytes requested, of which 65530 are requested twice. If the caller steps over this Segment instead, nearly the whole 64 KiB is fetched for nothing. Both cases matter, because `splitbidfile.cpp` passes a `wanted` callback to `next`, while `dumpcommand.cpp` also walks entries without one.

Simply shrinking `WindowSize` would help large Segments, but it would hurt the opposite case, where one 64 KiB read serves many length fields and small Segments. I therefore let the window adapt. It starts at 4096 bytes and doubles at each refill up to 65536, as long as the read position advances in moderate steps. If the position has moved 131072 bytes or more from the last window's start, which is two full windows, the next window goes back to 4096 bytes. The existing `m_window` and `m_windowStart` already hold what this decision needs, so the class needs no new member and a small function in the anonymous namespace is enough.

I measure the move from the window's start and not from its end, because the result then does not depend on how large the last window happened to be. The limit is two windows and not one, because a run of tiny entries can reach a little past the end of a full window before the next refill, and that must not reset the size. The cost for small entries is bounded: the windows of 4096, 8192, 16384 and 32768 bytes come before the first full one, so a long run of them needs about four more refills over the whole file. The very first refill needs no special case, because an empty window doubled is still zero and is raised to the minimum.

In `readBytes`, a range that starts in the window now takes its head from there, and only the rest is read from `windowEnd` on. In the example above, the window ends at 4222, so 4090 bytes are copied and 195910 are read. The total request falls from 265536 to 200006 bytes. The next refill at offset 200132 lies 200006 bytes past the last window's start, so it asks for 4096 bytes again. I keep the exact-size array, since the comment beside it explains why a growing array is unwelcome.

The delicate case is a file that shrinks during the walk. If the read of the rest comes up short, the bytes in the window may no longer be in the file either, and returning them would report more than the present code does for the same range and window. So on a short read I fall through to the existing lines, which read the whole range again from `offset` and trim the array to what arrives. That second read happens only after a failed or short one.

One difference remains for such a file. A Segment of, say, 20000 bytes that a 64 KiB window would have held whole may now need a read of its own, so a truncation in between can show up as a shorter Segment. I accept that, because it reflects the file more closely. For a file that does not change, the bytes returned are the same.

Tests should compare the entries of a container that mixes tiny Segments with ones above 131072 bytes, with and without a `wanted` callback. A device that counts requested bytes can pin down that a 200000-byte Segment is not requested twice and that tiny entries still share large reads. Another test should truncate the file from inside the callback and check that the bytes returned match what is left. It is also worth checking that no existing test depends on the exact sequence of reads.

@@ -1,6 +1,6 @@
 /*
  * Reads a container in sequence, starting with m_position just after the header. Each next call
- * reads a length field through peek's 64 KiB window and treats a zero length as a separator to
+ * reads a length field through peek's adaptive window and treats a zero length as a separator to
  * skip before the real length. It then reads the Segment's bytes or steps over them. m_size bounds
  * every read and is lowered when the file proves shorter, so later calls stop there.
  */
@@ -8,10 +8,24 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
-// How much of the file the window holds: many length fields and small Segments per read.
-constexpr qint64 WindowSize = 64 * 1024;
+// How much of the file the window holds: many length fields and small Segments per read once it
+// has grown, but little beyond the length field where large Segments follow each other.
+constexpr qint64 MinWindowSize = 4 * 1024;
+constexpr qint64 MaxWindowSize = 64 * 1024;
+
+// The size of the next window, from the size of the last one and how far the read position has
+// moved from its start. For example, 4096 and a move of 5000 give 8192, while 65536 and a move
+// of 200000 give 4096.
+qint64 nextWindowSize(qint64 lastSize, qint64 moved) {
+    // Segments this large leave most of a full window unused.
+    if (moved >= 2 * MaxWindowSize)
+        return MinWindowSize;
+    return qBound<qint64>(MinWindowSize, lastSize * 2, MaxWindowSize);
+}
 
 } // namespace
 
@@ -37,13 +51,14 @@
 QByteArrayView BidContainerReader::peek(qint64 offset, qint64 count) {
     const qint64 windowEnd = m_windowStart + m_window.size();
     // The window is refilled from offset whenever the requested range is not wholly inside it. It
-    // holds at most 64 KiB or the rest of the file; a failed seek leaves it empty, and an empty
-    // view is returned.
+    // holds what nextWindowSize allows or the rest of the file; a failed seek leaves it empty,
+    // and an empty view is returned.
     if (offset < m_windowStart || offset + count > windowEnd) {
+        const qint64 size = nextWindowSize(m_window.size(), offset - m_windowStart);
         m_window.clear();
         m_windowStart = offset;
         if (m_file.seek(offset))
-            m_window = m_file.read(qMin(WindowSize, m_size - offset));
+            m_window = m_file.read(qMin(size, m_size - offset));
     }
     const qint64 start = offset - m_windowStart;
     if (start >= m_window.size())
@@ -52,12 +67,22 @@
 }
 
 QByteArray BidContainerReader::readBytes(qint64 offset, qint64 count) {
+    const qint64 windowEnd = m_windowStart + m_window.size();
     // Bytes already in the window are copied from it rather than read again.
-    if (offset >= m_windowStart && offset + count <= m_windowStart + m_window.size())
+    if (offset >= m_windowStart && offset + count <= windowEnd)
         return m_window.sliced(offset - m_windowStart, count);
     // Read into an array of the exact size: QIODevice::read(qint64) grows its array in steps
     // and may keep nearly twice the Segment's size.
     QByteArray bytes(count, Qt::Uninitialized);
+    // A range that starts in the window and runs past it takes its head from there.
+    if (offset >= m_windowStart && offset < windowEnd) {
+        const qint64 head = windowEnd - offset;
+        const qint64 rest = count - head;
+        std::copy_n(m_window.constData() + (offset - m_windowStart), head, bytes.data());
+        if (m_file.seek(windowEnd) && m_file.read(bytes.data() + head, rest) == rest)
+            return bytes;
+        // The file may have shrunk into the window's part too, so the whole range is read again.
+    }
     const qint64 read = m_file.seek(offset) ? m_file.read(bytes.data(), count) : 0;
     if (read < count)
         bytes.resize(qMax<qint64>(read, 0));
